The consent tests say nothing about a stored consent that is not a decision, such as "Granted" with a capital letter, the name "unknown", or a boolean. The program should treat such a value as undecided: the user is asked, closing the question leaves the value as it was, and a refusal replaces it and survives a restart. Being signed out, a hidden frame or an open question must still prevent the asking. Please cover this, and check the preferences themselves where a reading of "unknown" could hide a changed or stray value.

The consent is kept as plain text in a preferences file, and that file can hold things that are not a decision. The text may be spelled differently, it may be the literal name "unknown", or the key may hold a boolean. The rows in nothingIsAsked_data store either a decision ("granted" or "denied") or a null QString, for which nothing is written. Neither of them describes a key that is present but undecided, and that is the case I want to pin down.

The expected behaviour follows from the declared contracts. analyticsConsentFromName reads any text but "granted" and "denied" as unknown, and the preferences store answers none when a key holds a value of another type. AnalyticsConsentPrompt asks while the consent is unknown, and it stores nothing when there is no answer. The repository probably goes through that same name function and getString, so both sorts of bad value should end in the question. I expect the new cases to pass with the program as it stands.

This matters because the two possible mistakes are both bad for the user. If "Granted" counted as consent, the program would act on a permission that was never given in a form it recognises. If an undecided value counted as a decision, the question would never appear and the user could not give an answer there. Only a test that starts from such a value separates these outcomes from the correct one.

There is a second weakness, in how the results are checked. nothingIsAsked ends by comparing getConsent() with analyticsConsentFromName(stored). Take stored as "Granted" with the user signed out. The expected value is AnalyticsConsent::unknown, and a missing key also reads as unknown. With that comparison alone, a check that deleted or rewrote the text would go unnoticed. Comparing the raw text as well expects "Granted" exactly, so such a change fails the test.

The same blind spot exists in anAnswerAfterTheFrameWentIsNotStored. It calls dialog.allow() after shown became false, and then it only expects the check to return std::nullopt and getConsent() to be unknown. If the prompt wrote the text "unknown" at that point, the test would still pass, although its name promises that nothing is stored. Asking whether the key exists in bench.prefs closes that hole. The existing getConsent() comparison stays, because it says what the rest of the program sees.

For the main case I write a separate data-driven test, because nothingIsAsked expects that the dialog does not open, while here it must open. The test first confirms that the consent reads as unknown, then runs a check and dismisses the dialog. The check must return std::nullopt, and the stored value must be what it was before. A second check must ask again, and this time the answer is a refusal. I choose decline() over allow() because a refusal that failed to replace the bad value would hurt the user most.

The rows need values of different types, and a QString column cannot carry a boolean. PreferencesBatch already records typed changes and the store can write it, so it serves as the column type, and the test body needs no branch on the type. The alternative is a QVariant column with a choice between setString and setBool in the body, which only repeats what the batch does. To compare before and after, I read the key with both getString and getBool. For the row that stores true, getString gives none and getBool gives true, and both must be the same after the dismissal.

The rows for the text are "unknown", "Granted", "denied " with a trailing space, and "maybe". The first is the name that the program itself has for the undecided state. The next two are near misses that a lenient comparison, ignoring case or trimming spaces, would wrongly accept. The last has nothing to do with either decision. I leave out an empty text, since in nothingIsAsked an empty stored value already means that nothing is written, and the same value with two meanings would confuse a reader.

Once the refusal is given, the second check must return AnalyticsConsent::denied and the key must hold "denied". I then reopen the preferences and build a new repository over them, which is what the next start of the program does. The repository may keep the consent in memory, so asking the old one would not prove that the file was corrected. For the same reason the bad value is written before the first repository is built.

The remaining conditions need cover too, because an undecided value must not become a reason to ask at the wrong time. Three more rows in nothingIsAsked_data store "Granted" and combine it with a signed-out user, a hidden frame and a question that is already open. In each of them the existing checks expect no result and no openChanged signal. The comment above the rows explains only the empty value today, so it has to say as well what a text that is no decision means there.

@@ -31,6 +31,8 @@
     void nothingIsAsked_data();
     void nothingIsAsked();
     void noAnswerStoresNothingAndTheNextCheckAsksAgain();
+    void aStoredValueThatIsNoDecisionIsAskedAbout_data();
+    void aStoredValueThatIsNoDecisionIsAskedAbout();
     void anAnswerAfterTheFrameWentIsNotStored();
     void aDialogThatGoesWhileOpenAnswersNothing();
     void theViewAsksInItsOwnWordsAndOnlyItsButtonsClose_data();
@@ -140,7 +142,8 @@
 
 // In each row one thing alone stands in the way of the question: an answer already stored, no
 // sign-in, a hidden frame, or a question that is already open. An empty "stored" means that
-// nothing is written to the preferences.
+// nothing is written to the preferences. A text that is no decision, such as "Granted", does not
+// stand in the way by itself, so in its rows the other condition alone does.
 void TstAnalyticsConsent::nothingIsAsked_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("shown");
@@ -151,6 +154,9 @@
     QTest::newRow("signed out") << QString() << true << false << false;
     QTest::newRow("frame not shown") << QString() << false << true << false;
     QTest::newRow("question already open") << QString() << true << true << true;
+    QTest::newRow("no decision, signed out") << QStringLiteral("Granted") << true << false << false;
+    QTest::newRow("no decision, frame not shown") << QStringLiteral("Granted") << false << true << false;
+    QTest::newRow("no decision, question already open") << QStringLiteral("Granted") << true << true << true;
 }
 
 void TstAnalyticsConsent::nothingIsAsked() {
@@ -177,6 +183,9 @@
     QCOMPARE(opened.size(), 0);
     // The check must leave the stored consent as it was, whether there was an answer or none.
     QCOMPARE(await(repo->getConsent()), analyticsConsentFromName(stored));
+    // A missing key and a text that is no decision both read as unknown, so the text itself is
+    // compared too.
+    QCOMPARE(bench.prefs->getString(AnalyticsRepositoryImpl::kConsentKey).value_or(QString()), stored);
 }
 
 // Closing without a choice leaves no key at all, so the next check finds nothing decided and opens
@@ -200,6 +209,49 @@
              std::optional<QString>(QStringLiteral("granted")));
 }
 
+// Values under the consent key that decide nothing: texts other than exactly "granted" and
+// "denied", and a value that is not a text. The column is a batch because a batch holds a value
+// together with its type.
+void TstAnalyticsConsent::aStoredValueThatIsNoDecisionIsAskedAbout_data() {
+    const QString key = AnalyticsRepositoryImpl::kConsentKey;
+    QTest::addColumn<pylo::core::PreferencesBatch>("stored");
+    QTest::newRow("unknown by name") << pylo::core::PreferencesBatch().setString(key, QStringLiteral("unknown"));
+    QTest::newRow("capital letter") << pylo::core::PreferencesBatch().setString(key, QStringLiteral("Granted"));
+    QTest::newRow("trailing space") << pylo::core::PreferencesBatch().setString(key, QStringLiteral("denied "));
+    QTest::newRow("another word") << pylo::core::PreferencesBatch().setString(key, QStringLiteral("maybe"));
+    QTest::newRow("not a text") << pylo::core::PreferencesBatch().setBool(key, true);
+}
+
+// Closing the question leaves such a value as it was, and a refusal replaces it for good.
+void TstAnalyticsConsent::aStoredValueThatIsNoDecisionIsAskedAbout() {
+    QFETCH(pylo::core::PreferencesBatch, stored);
+    const QString key = AnalyticsRepositoryImpl::kConsentKey;
+    Bench bench;
+    QVERIFY(bench.prefs->write(stored));
+    const auto textBefore = bench.prefs->getString(key);
+    const auto boolBefore = bench.prefs->getBool(key);
+    auto repo = bench.repository();
+    QCOMPARE(await(repo->getConsent()), AnalyticsConsent::unknown);
+    AnalyticsConsentDialog dialog;
+    AnalyticsConsentPrompt prompt(
+        repo, &dialog, [] { return true; }, [] { return true; });
+    auto check = prompt.check();
+    QVERIFY(pylo::test::spinUntil([&] { return dialog.isOpen(); }));
+    dialog.dismiss();
+    QCOMPARE(await(std::move(check)), std::nullopt);
+    QCOMPARE(bench.prefs->getString(key), textBefore);
+    QCOMPARE(bench.prefs->getBool(key), boolBefore);
+    auto again = prompt.check();
+    QVERIFY(pylo::test::spinUntil([&] { return dialog.isOpen(); }));
+    dialog.decline();
+    QCOMPARE(await(std::move(again)), std::optional<AnalyticsConsent>(AnalyticsConsent::denied));
+    QCOMPARE(bench.prefs->getString(key), std::optional<QString>(QStringLiteral("denied")));
+    // The next start of the program reads the refusal from the file.
+    bench.reopenPreferences();
+    auto restarted = bench.repository();
+    QCOMPARE(await(restarted->getConsent()), AnalyticsConsent::denied);
+}
+
 // The frame goes away between the question and the answer. The callback reads the variable by
 // reference, so the prompt sees the change only if it asks again after the answer. Then even an
 // "allow" is neither returned nor stored.
@@ -216,6 +268,8 @@
     dialog.allow();
     QCOMPARE(await(std::move(check)), std::nullopt);
     QCOMPARE(await(repo->getConsent()), AnalyticsConsent::unknown);
+    // A stray text could read as unknown too, so the key itself must be absent.
+    QVERIFY(!bench.prefs->contains(AnalyticsRepositoryImpl::kConsentKey));
 }
 
 // Held by a unique_ptr so that the test can destroy the dialog while a question is open. The
